The balloon in this chapter is meant to stay still only until the opening story has been told. Today it is still frozen when the scene opens in its finished look after the story is over, although the objects around it loop their idle animation. At the end of the opening story it does start again, but it plays its idle animation once and then stops. In both cases the balloon should move and keep looping its idle animation like its neighbours, so that the scene does not look broken. The moments where the balloon is deliberately held still must stay as they are.

The balloon is stopped in `interscene`. After the loop has given the shown records a looping "idle", the function plays "idle" on the balloon without looping and sets its time scale to 0. That is right for the opening story, where the balloon has to wait. However, `interscene` does not know which entry it is serving, so each caller that shows the scene gets a frozen balloon and has to release it if the story has already been told.

The finished entry, taken when `storyoverToA()` is 1, does not do that. It resets the flag, calls `interscene(true)` and swaps the friends' house for the home house, but leaves the balloon's time scale at 0. The story is over at that point, so nothing justifies holding the balloon. A tap on it probably shows no movement either, because a touch animation started at time scale 0 should stay on its first frame; I infer this from the time scale and have not checked it in the tap handling.

`IE_Plot_9_01` has the milder form of the same fault. It resumes the other objects with `paseAllSkeleton(false, SkeletonList)` and then sets the balloon's time scale to 1. The animation that resumes is still the one `interscene` started, with looping off. The balloon therefore plays "idle" once and halts, while the friends' house next to it is explicitly given a looping "idle". Restoring the time scale undoes only half of what holding the balloon did.

So holding changes two things, the animation and the time scale, and releasing has to reverse both. I want that pair in one place, as two small file-local functions: one holds the balloon on a given pose, the other sets the time scale to 1 and loops "idle". `SetTimeScale` is a public static function of `StoryComm`, so free functions can call it, and the class declaration does not have to change. `interscene` and `IE_Plot_11` both contain the same play-then-freeze steps, with "idle" and "idle2" respectively, so both can use the holding function with unchanged results.

The obvious alternative is to stop freezing the balloon in `interscene` and let the opening story do it. I decide against that because `interscene` is public and its declared behaviour is that the balloon stands still when the scene is shown. Moving the freeze would also change the result for the return from the photo booth, which does not hold the balloon itself. Releasing the balloon after the call also follows the rule in the comment above `interscene`, which tells callers to set a different look afterwards, and I extend that comment to name the moving balloon.

Take the finished entry as an example. With `storyoverToA()` equal to 1, the present lines leave the balloon on a non-looping "idle" at time scale 0. With the release after `interscene(true)`, it ends on a looping "idle" at time scale 1. In `IE_Plot_9_01` the time scale becomes 1 both before and after the change, but the animation goes from a single pass of "idle" to a loop. In `IE_Plot_11` the balloon still ends on "idle2", not looping, at time scale 0.

The order of calls matters in two places. The release in the finished entry must follow `interscene(true)`, since that call would freeze the balloon again. In `IE_Plot_9_01` it stays after `paseAllSkeleton`, where the time scale is set today. `Record` returns null when the chapter has no such object, so both functions return early on a null record, just as the present `if` blocks skip it. In the opening story the balloon should still be in its first tap state, as the overlay probably blocks taps until then, so "idle" is the matching loop.

A test should open the scene with `storyoverToA` set to 1 and check that the balloon's time scale is 1 and that its "idle" loops. A second should run the opening story past `IE_Plot_9_01` and check the same two values. A third should call `interscene(true)` alone and confirm that the balloon is still held at time scale 0, and a fourth should confirm the held "idle2" in `IE_Plot_11`.

@@ -72,6 +72,21 @@
     {{24}, {1029}, {"touch2", "idle", 1}, 2},
 }};
 
+// Holding the balloon changes both its animation and its time scale, so releasing it has to set
+// both again: with the time scale alone it would play the held animation once and stop. A null
+// record is ignored by either function.
+void HoldBalloon(AniData* balloon, const char* pose) {
+    if (!balloon) return;
+    balloon->play_ani(pose, false);
+    StoryComm::SetTimeScale(balloon, 0);
+}
+
+void ReleaseBalloon(AniData* balloon) {
+    if (!balloon) return;
+    StoryComm::SetTimeScale(balloon, 1);
+    balloon->play_ani("idle", true);
+}
+
 // Keeps z, so a moved object stays at its depth; a null object is ignored.
 void MoveLocalXY(engine::GameObject* obj, float x, float y) {
     if (!obj) return;
@@ -121,9 +136,9 @@
 void Scene_A::Lang() { WearLanguageSkin({kTownSign}); }
 
 // Records whose keys are in endshow are left as they are. Showing also restarts the idle loops,
-// stills the balloon and plays the entrance sound. Callers that want a different look, such as the
-// home house in place of the friends' house, set it after this call, because the loop would undo
-// it.
+// holds the balloon still and plays the entrance sound. Callers that want a different look, such as
+// the home house in place of the friends' house or a balloon that moves, set it after this call,
+// because this call would undo it.
 void Scene_A::interscene(bool show) {
     for (auto& [key, record] : SkeletonList) {
         if (std::find(endshow.begin(), endshow.end(), key) != endshow.end()) continue;
@@ -131,10 +146,7 @@
         if (show) record.play_ani("idle", true);
     }
     if (!show) return;
-    if (AniData* balloon = Record(kBalloon)) {
-        balloon->play_ani("idle", false);
-        SetTimeScale(balloon, 0);
-    }
+    HoldBalloon(Record(kBalloon), "idle");
     GameSound::Play(kEntranceSound);
 }
 
@@ -157,6 +169,8 @@
     if (settings->storyoverToA() == 1) {
         settings->set_storyoverToA(0);
         interscene(true);
+        // The story has been told, so the balloon moves like the objects around it.
+        ReleaseBalloon(Record(kBalloon));
         ShowRecord(kFriendsHouse, false);
         ShowRecord(kHomeHouse, true);
         if (xueqiao) xueqiao->gameObject()->SetActive(true);
@@ -371,8 +385,8 @@
 engine::Sequence Scene_A::IE_Plot_9_01() {
     co_await engine::Wait(0);
     paseAllSkeleton(false, SkeletonList);
-    // interscene set the balloon's time scale to 0 separately, so it is set back separately too.
-    SetTimeScale(Record(kBalloon), 1);
+    // interscene held the balloon separately, so it is released separately too.
+    ReleaseBalloon(Record(kBalloon));
     if (AniData* house = Record(kFriendsHouse)) house->play_ani("idle", true);
     ShowPlotAnimation(plot002.get(), "A_09");
     co_await engine::Wait(5);
@@ -387,10 +401,7 @@
     co_await engine::Wait(0);
     paseAllSkeleton(true, SkeletonList);
     if (AniData* studio = Record(kPhotoStudio)) studio->play_ani("idle2", true);
-    if (AniData* balloon = Record(kBalloon)) {
-        balloon->play_ani("idle2", false);
-        SetTimeScale(balloon, 0);
-    }
+    HoldBalloon(Record(kBalloon), "idle2");
     if (AniData* arch = Record(kWelcomeArch)) {
         SetActive(arch->obj(), true);
         arch->play_ani("idle", true);
